Simplify how the numeric options are read. Today the --time-limit check converts the same text twice, once to look for a negative number and again to look for bad text. Its number reader also reports failure separately from the value, so both --time-limit and --frame-delta start from a placeholder zero that looks just like a parsed 0. Read the text once per check, and make a number available only when there is one. Both options must accept and refuse the same texts with the same messages, and leave the caller's default alone on refusal.

PlainNumber returns a bool and writes the value through a reference. Its callers TimeLimit and FrameDelta therefore both declare `double d = 0` before they know whether there is a number at all. In TimeLimit, 0 is a meaningful value, since the message describes it as "no limit". A failed read and a parsed "0" both leave `d` at 0, and only the bool separates them.

TimeLimit shows the cost of that shape. Its first condition calls PlainNumber and tests `d < 0`, and its second calls PlainNumber again on the same text, because the result of the first call is not kept. This is correct, but a reader has to check that the second call gives the same answer and that `d` still holds what the upper bound needs.

I will make PlainNumber return `std::optional<double>`. The success flag and the value then travel together, and the caller can keep both in one constant. Storing the bool in a local variable of TimeLimit would also remove the second conversion, but the placeholder would stay in both callers. The functions here already return `std::optional<std::string>` and `std::nullopt`, so the form is familiar and needs no new include.

The character filter can shrink at the same time. The loop with `std::isdigit` and five comparisons accepts digits, the point, both cases of "e" and the two signs, which is exactly what `find_first_not_of("0123456789.eE+-")` expresses in one call. An embedded NUL is still refused, because the terminator of the literal is not part of the searched set. As far as I can tell `std::isdigit` is the only thing that needs `<cctype>`, so that include goes too. The test for empty text has to stay: an empty string contains no forbidden character, and `strtod` would stop at its start, which is also its end, and return 0. Without the test, an empty argument would pass as "no limit".

In TimeLimit the order of the two refusals must hold. For "-5", the present code parses -5 and returns "--time-limit must not be negative"; the new code holds -5 in `seconds` and returns the same text. For "abc", the present code fails in PlainNumber twice and then gives the general message, while the new code gets an empty optional once and gives that same message. For "600", the present code converts twice and the new code once, and both write 600 to `out`. "-1e999" overflows, so it is not a number in either version and gets the general message rather than the negative one.

FrameDelta writes its range as `!(d >= kMinFrameDelta && d <= 1)`, a form that would also catch a NaN. PlainNumber already refuses anything that is not finite, so `*step < kMinFrameDelta || *step > 1` is equivalent and reads more directly. The comparison must remain in double: "0.0001" equals the minimum there and passes, whereas narrowing first could shift it to either side of the bound. The cast to float therefore stays on the assignment, after the range test.

Nothing changes for callers. The program passes `o.timeLimit` and `o.frameDelta` as the out parameters and hands any returned message to `BadArgument`. Both signatures stay as they are, and each `out` is still assigned only after the last refusal, so a default survives a bad argument.

Tests should pin the behaviour at the edges. For the time limit I would check "0", kMaxTimeLimit itself, a value just above it, "-5", "-1e999", "1.2.3" and empty text, comparing the whole message for the refused ones. For the frame step, "0.0001" and "1" should pass, while "0.00009", "1.01" and "nan" should be refused. Each refused case should also start `out` at a recognisable value and confirm that it is untouched. All of these should hold both before and after the change, which is the point of a refactor.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,13 +23,12 @@
 namespace fs = std::filesystem;
 
 // A decimal number in the plain form people type: digits, one point, an exponent; no
-// whitespace, hexadecimal, "nan" or "inf", all of which strtod would take.
-bool PlainNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' &&
-            c != '-' && c != '+')
-            return false;
+// whitespace, hexadecimal, "nan" or "inf", all of which strtod would take. Nothing is returned
+// for any other text, so a parsed 0 cannot be confused with a failure.
+std::optional<double> PlainNumber(const std::string& text) {
+    // Empty text needs its own test: strtod would read it to its end and give 0.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
     // strtod sets errno on a range error but never clears it, so an ERANGE left by an earlier call
     // would refuse a good number.
     errno = 0;
@@ -38,9 +36,9 @@
     const double d = std::strtod(text.c_str(), &end);
     // Catches what the character filter lets through: "1.2.3" stops at the second point, "e5" is
     // not parsed at all, and "1e999" overflows.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(d)) return false;
-    out = d;
-    return true;
+    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -81,24 +79,24 @@
 }
 
 std::optional<std::string> TimeLimit(const std::string& text, double& out) {
-    double d = 0;
+    const std::optional<double> seconds = PlainNumber(text);
     // Negative numbers get a message of their own; text that is no number falls through to the
     // general one.
-    if (PlainNumber(text, d) && d < 0) return std::string("--time-limit must not be negative");
-    if (!PlainNumber(text, d) || d > kMaxTimeLimit)
+    if (seconds && *seconds < 0) return std::string("--time-limit must not be negative");
+    if (!seconds || *seconds > kMaxTimeLimit)
         return fmt::format("--time-limit must be a number of game seconds from 0 (no limit) to {:.0f}, not {}",
                            kMaxTimeLimit, Quoted(text));
-    out = d;
+    out = *seconds;
     return std::nullopt;
 }
 
 std::optional<std::string> FrameDelta(const std::string& text, float& out) {
-    double d = 0;
+    const std::optional<double> step = PlainNumber(text);
     // The range is tested in double, before narrowing, so "0.0001" equals the minimum and passes.
-    if (!PlainNumber(text, d) || !(d >= kMinFrameDelta && d <= 1))
+    if (!step || *step < kMinFrameDelta || *step > 1)
         return fmt::format("--frame-delta must be a number of seconds from {:g} to 1, not {}",
                            kMinFrameDelta, Quoted(text));
-    out = static_cast<float>(d);
+    out = static_cast<float>(*step);
     return std::nullopt;
 }
 
